The transform tests check mostly positions. Rotations are barely checked when an object is reparented, turned under a rotated parent or given a world rotation, so a mistake there could pass unnoticed. Moving and turning in world space, and converting points and directions between local and world space, have no cases at all.

Please extend the tests to cover these, including a child that looks at a world target under a turned parent, and a world rotation set again after the parent has turned. The order in which combined rotations apply should be pinned down too. Existing checks must stay as they are.

The tests I am extending describe where an object ends up, but say little about which way it faces. In the reparenting test, b is attached to a and the checks read position() and localPosition(). In the hierarchy test, the closing checks read position() and lossyScale(). Rotation travels through the same parent chain, so it needs the same kind of evidence.

The reparenting case shows the gap best. Object b sits at (5, 0, 3) and gets the local position (-3, 0, 0) under a, which fits a parent at (5, 0, 0) with a yaw of 90 degrees. Suppose SetParent kept the world position but left the local rotation at identity. The present checks would still see (5, 0, 3) and (-3, 0, 0) and pass, although b would now face +x instead of +z.

With a rotation check the same fault is caught. The world rotation of b should still be identity, so its forward axis should be (0, 0, 1), while the faulty version would give (1, 0, 0). The local rotation has to be a yaw of -90 degrees, because that is what cancels the yaw of the parent. I check both values, since one confirms what the caller sees and the other confirms how it is stored relative to the parent.

The opposite mode deserves the same treatment. When c is attached with worldPositionStays set to false, its local placement stays and its world placement changes. The present check sees this only as the position (6, 0, 0). The matching statement for rotation is that localRotation() is still identity and that rotation() has become the yaw of a. After b is detached again, its world rotation should still be identity.

To write these checks I need a way to compare two rotations. The == operator on Quaternion compares components exactly, and it treats q and -q as different although they turn things the same way. A test built on it would fail on rounding or on a harmless sign. Comparing eulerAngles() is no better, because different triples can describe one rotation and 0 can come back as a value just under 360.

Quaternion::Angle is the other candidate, and it does ignore the sign. However, it reduces the comparison to a single number, and its accuracy close to zero depends on how it is computed, which I would still have to check. I prefer a helper, ExpectSameRotation, that applies both rotations to the forward and up axes and hands the results to ExpectNear. Two perpendicular axes fix a rotation completely, the tolerance is the 1e-4 that the positions already use, and a failure shows which axis is wrong. A scoped trace adds the Euler angles of both sides.

The order of a product has to be settled before anything is said about turning in one space or the other. Quaternion documents that a * b applies b first. A yaw of 90 times a pitch of 90 therefore sends forward down, because the pitch acts first and the yaw leaves the down direction alone. The reverse product sends forward to the right, because the yaw puts it on the pitch axis. I also compare Euler(20, 30, 40) with the product of its three single turns, using unequal angles so that a swapped order cannot hide behind symmetry.

Translate and Rotate both take a Space argument with Self as the default, and the World value deserves cases of its own. For Translate, I put a child at (1, 0, 0) under a parent with a yaw of 90 degrees. A world step of (0, 0, 1) must give (1, 0, 1). The same step in the child's own space then goes along +x and gives (2, 0, 1). If the argument were ignored, the first step would already land at (2, 0, 0) and the check would fail.

Rotate follows from the product order. Starting from a yaw of 90, a pitch of 90 in the object's own space should give yaw * pitch, and in world space it should give pitch * yaw. Those two rotations differ in where forward goes, down in the first case and right in the second, so each check rejects the other behaviour. The child under the turned parent must agree with the first result, since its own axes are the turned ones.

I leave scale out of the Translate case on purpose. Whether a step in an object's own space is stretched by a scaled parent is a separate question, and I do not want to fix an answer to it by accident. The conversion of points is different, because a scaled local point must land where a child with that local position would land, so there the scale belongs in the example.

For that conversion I use a transform at (10, 0, 0) with a yaw of 90 and a scale of 2. The local point (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2). InverseTransformPoint has to bring it back. Directions ignore position and scale, so forward becomes plain right and not a vector of length 2. Transform keeps the inverse of its world matrix until the matrix changes, so I also move the object to (20, 0, 0) and convert again; a stale inverse would give a point that is wrong by half the length of the move.

LookAt is checked today for an object at (1, 0, 1) that looks towards z = -5 and ends up facing back. No parent takes part in those lines, so a version that stored the world rotation as the local one would pass. I put the same object under a parent with a yaw of 90 and let it look at (4, 0, 1). It must face right and stay upright, whereas the faulty version would face back. One more call takes a Transform as the target, which covers the overload that forwards its position.

The last test places a child in world space, moves the parent and places the child again. World values are cached and recomputed lazily, so a rotation can go stale in the same way as a position. The matching case gives the child a world yaw of 30 under a parent at 90, which means a local yaw of -60. When the parent turns to -60, the child must be carried along to -120. Setting the world yaw of 30 again must then store a local yaw of 90. I use SetPositionAndRotation here, so that the combined setter is covered as well.

In the hierarchy test the addition is small. The child should share the parent's yaw of 90 until it gets a world rotation of its own. Setting its world Euler angles to zero should then leave a local yaw of -90 and must not disturb its position. The existing expectations stay as they stand, and the program itself needs no change, because all of this goes through members that Transform and Quaternion already offer. The expected values come from the documented conventions, so a failure would point to a real disagreement between the documentation and the behaviour.

@@ -8,6 +8,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two axes end up, so q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    SCOPED_TRACE(ToString(a.eulerAngles()) + " against " + ToString(b.eulerAngles()));
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(MathConventions, EulerAnglesTurnTheAxesAsTheGameExpects) {
@@ -62,6 +69,17 @@
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
+TEST(MathConventions, ProductsApplyTheRightHandRotationFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());   // down stays down under the yaw
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());  // right is the pitch axis
+    const Quaternion all = Quaternion::Euler(20, 30, 40);
+    ExpectSameRotation(all, Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) *
+                                Quaternion::Euler(0, 0, 40));
+    ExpectSameRotation(Quaternion::Inverse(all) * all, Quaternion::identity());
+}
+
 TEST(Transforms, WorldPlacementComposesThroughTheHierarchy) {
     TestWorld world;
     GameObject& parent = GameObject::Create("parent");
@@ -77,6 +95,11 @@
     child.transform().SetPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {0, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    child.transform().SetEulerAngles({0, 0, 0});  // in the world, so the parent's yaw is undone locally
+    ExpectSameRotation(child.transform().rotation(), Quaternion::identity());
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.transform().position(), {0, 0, 0});
 }
 
 TEST(Transforms, SetParentKeepsOrResetsWorldPlacement) {
@@ -89,11 +112,16 @@
     b.transform().SetParent(&a.transform(), true);
     ExpectNear(b.transform().position(), {5, 0, 3});
     ExpectNear(b.transform().localPosition(), {-3, 0, 0});
+    ExpectSameRotation(b.transform().rotation(), Quaternion::identity());
+    ExpectSameRotation(b.transform().localRotation(), Quaternion::Euler(0, -90, 0));
     GameObject& c = GameObject::Create("c");
     c.transform().SetLocalPosition({0, 0, 1});
     c.transform().SetParent(&a.transform(), false);
     ExpectNear(c.transform().position(), {6, 0, 0});
+    ExpectSameRotation(c.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(c.transform().localRotation(), Quaternion::identity());
     b.transform().SetParent(nullptr);
+    ExpectSameRotation(b.transform().rotation(), Quaternion::identity());
     ExpectNear(b.transform().position(), {5, 0, 3});
 }
 
@@ -103,6 +131,17 @@
     g.transform().SetPosition({1, 0, 1});
     g.transform().LookAt(Vector3{1, 0, -5});
     ExpectNear(g.transform().forward(), Vector3::back());
+    // The target is a world position, whichever way the parent is turned.
+    GameObject& turned = GameObject::Create("turned");
+    turned.transform().SetEulerAngles({0, 90, 0});
+    g.transform().SetParent(&turned.transform());
+    g.transform().LookAt(Vector3{4, 0, 1});
+    ExpectNear(g.transform().forward(), Vector3::right());
+    ExpectNear(g.transform().up(), Vector3::up());
+    GameObject& target = GameObject::Create("target");
+    target.transform().SetPosition({1, 0, 9});
+    g.transform().LookAt(target.transform());
+    ExpectNear(g.transform().forward(), Vector3::forward());
 }
 
 TEST(Transforms, ChildrenKeepTheirOrderAndFindSeesInactiveOnes) {
@@ -125,6 +164,30 @@
     EXPECT_EQ(GameObject::Find("/Canvas/Main/money/Text"), nullptr) << "Find sees active objects only";
 }
 
+TEST(Transforms, TranslateAndRotateWorkInTheChosenSpace) {
+    TestWorld world;
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetRotation(yaw);
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    child.transform().SetPosition({1, 0, 0});
+    child.transform().Translate({0, 0, 1}, Transform::Space::World);
+    ExpectNear(child.transform().position(), {1, 0, 1});
+    child.transform().Translate({0, 0, 1}, Transform::Space::Self);  // its forward is +x
+    ExpectNear(child.transform().position(), {2, 0, 1});
+    child.transform().Rotate({90, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), yaw * pitch);
+
+    GameObject& g = GameObject::Create("g");
+    g.transform().SetRotation(yaw);
+    g.transform().Rotate({90, 0, 0}, Transform::Space::Self);
+    ExpectSameRotation(g.transform().rotation(), yaw * pitch);
+    g.transform().SetRotation(yaw);
+    g.transform().Rotate({90, 0, 0}, Transform::Space::World);
+    ExpectSameRotation(g.transform().rotation(), pitch * yaw);
+}
+
 TEST(Transforms, ReparentingUnderAnInactiveParentDeactivates) {
     TestWorld world;
     GameObject& hidden = GameObject::Create("hidden");
@@ -140,6 +203,22 @@
     EXPECT_EQ(g.transform().parent(), nullptr);
 }
 
+TEST(Transforms, PointsAndDirectionsConvertBothWays) {
+    TestWorld world;
+    Transform& t = GameObject::Create("t").transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 2, 2});
+    ExpectNear(t.TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(t.InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    // Directions turn, but neither the position nor the scale touches them.
+    ExpectNear(t.TransformDirection(Vector3::forward()), Vector3::right());
+    ExpectNear(t.InverseTransformDirection(Vector3::right()), Vector3::forward());
+    // The way back follows a later move.
+    t.SetPosition({20, 0, 0});
+    ExpectNear(t.InverseTransformPoint({26, 4, -2}), {1, 2, 3});
+}
+
 }  // namespace
 
 // A child placed in world space after its parent moved lands there, however often it was placed before.
@@ -155,3 +234,20 @@
     EXPECT_NEAR((child.transform().position() - Vector3(1, 2, 3)).magnitude(), 0, 1e-5f);
     EXPECT_NEAR((child.transform().localPosition() - Vector3(3, 0.5f, 1.5f)).magnitude(), 0, 1e-5f);
 }
+
+// The same for a rotation: the child turns with its parent until it is given a world rotation again.
+TEST(Transforms, TurningAChildInWorldSpaceFollowsTheParentsLatestTurn) {
+    TestWorld world;
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    const Quaternion wanted = Quaternion::Euler(0, 30, 0);
+    parent.transform().SetEulerAngles({0, 90, 0});
+    child.transform().SetPositionAndRotation({1, 2, 3}, wanted);
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, -60, 0));
+    parent.transform().SetEulerAngles({0, -60, 0});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, -120, 0));
+    child.transform().SetPositionAndRotation({1, 2, 3}, wanted);
+    ExpectNear(child.transform().position(), {1, 2, 3});
+    ExpectSameRotation(child.transform().rotation(), wanted);
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, 90, 0));
+}
